The job runner tests leave parts of its behaviour unchecked. Nothing verifies that cancelling one job leaves another alone, or that a job whose handle was dropped with `reset()` still runs to its end and wakes the window. The shutdown case never confirms that the hanging call is really still running when `shutdown()` returns, and no case covers a runner that is simply destroyed while a job it must finish is about to throw. Please cover these. A regression here could lose a canvas write or stop the wrong work without any test noticing.

The cancel test today starts one job that spins until its `stop_token` is triggered, calls `job.cancel()`, and expects `take()` to give 7. That proves the request arrives somewhere, but with one job in the runner it cannot show that the request arrives only there. A runner that passed every cancel on to all of its jobs would still yield 7 and still pass. For an interface that cancels an outdated job while a different one is under way, that difference matters.

So I give the cancel test a second job that waits on a gate and then returns `stop.stop_requested()`. With the present lines, the only value observed is 7, whether or not the cancel leaks. With the new lines, the first job still gives 7, the second is still not done when the first has ended, and once the gate opens it gives `false`. If a cancel leaked, the second job would return `true` and the comparison would fail. The gate is what makes this reliable: the second job reads its token only after `cancel()` has been called and the first job has ended, so it cannot look too early and report `false` by luck.

The next gap is `reset()`. The runner documents it as forgetting the job, with the result dropped when the job ends. It is easy to confuse this with cancelling, and a later change to the handle could blur the two, for instance by requesting a stop when the state is released. The new case holds a job at a gate, resets its handle, and checks that the handle is empty while `running()` is still 1. It then opens the gate and checks that the work reached its end, saw no stop request, and woke the window once. The wake is worth checking because the GUI thread no longer has a handle to ask, yet the runner still announces the end of the job.

The shutdown case has a weaker spot than its comments suggest. The hanging job's handle is thrown away, so nothing states that the job is still running when `shutdown()` returns. The checks cover `written`, `stoppable.done()` and the refused job. If shutdown started waiting for everything, the test would only get slower, because `hang.wait_for(10s)` gives up by itself and all three checks would still hold.

Measuring the elapsed time of `shutdown()` would be one way to catch that, but a time limit is either loose or fails on a busy machine. Keeping the handle is simpler. After a correct shutdown, `hanging.done()` is `false`, because `never` has not been set and the ten seconds are far from over. After a shutdown that waited for the job, it would be `true`. The check then fails for the right reason, and no clock has to be read in the test.

In the same place I check `running()` after the refused `run`. The expected value is 1: the write has ended, the stoppable job has ended, and the hanging call is the one left. The existing check only says that the returned handle is empty. An empty handle together with a started thread would satisfy it, whereas the count would then be 2. This check relies on the stoppable job having ended within the grace period, which the `stoppable.done()` check already relies on, so it adds no new kind of timing assumption worth worrying about.

The last gap is a job marked `Must::finish` that throws, in a runner that is only destroyed. The existing shutdown case calls `shutdown()` by hand and its write succeeds. A failing write is the more dangerous path, because if the exception skipped the bookkeeping, the wait for jobs that must finish would never return and the window could not close. The new case uses a grace of `0ms`, so a job can only be waited for because it is marked. It sleeps for 50 ms, sets a flag and throws. After the scope closes, the flag is set, `failed.done()` is true, `take()` is empty, and the window was woken exactly once. The `ui::Job<int>` handle is declared outside the scope, since a handle shares its state with the work and outlives the runner safely.

That wake count can be read straight after the destructor because the runner wakes the window before it stops counting a job as unfinished. The same order is what makes it safe to read `wakes` once `running()` has dropped to zero. The result test already spins on that condition inline, and the `reset()` case needs the same wait, so I move the loop into a small helper next to `wait_done`. Both cases then express the condition in the same words, and the result test keeps its meaning.

Object lifetimes need some care, since several jobs capture locals by reference. In the `reset()` and destructor cases, the counters and flags are declared before the runner, so they outlive it. The hanging job captures only its copy of the shared future, so it stays harmless after it is abandoned, and `never.set_value()` still releases it at the end of the test.

Finally, the file uses `std::this_thread` and `std::stop_token` while the includes here name neither `<thread>` nor `<stop_token>`; they arrive through the runner's header. As the new cases lean on both further, I include them directly. The runner itself needs no change: each new expectation follows from how it behaves now, so these cases pin that behaviour instead of altering it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,11 @@
 template <class T>
 void wait_done(const ui::Job<T>& job) {
   while (!job.done()) std::this_thread::yield();
+}
+
+// Waits (in the test only) until every job has ended and was announced.
+void wait_idle(const ui::Jobs& jobs) {
+  while (jobs.running() != 0) std::this_thread::yield();
 }
 
 TEST(Jobs, ResultIsTakenOnceAndWakesTheWindow) {
@@ -39,7 +46,7 @@
   EXPECT_EQ(job.take(), "written");
   EXPECT_FALSE(job);
   EXPECT_EQ(job.take(), std::nullopt);
-  while (jobs.running() != 0) std::this_thread::yield();
+  wait_idle(jobs);
   EXPECT_EQ(wakes.load(), 1);
 }
 
@@ -60,9 +67,41 @@
     while (!stop.stop_requested()) std::this_thread::yield();
     return 7;
   });
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  auto other = jobs.run([gate](std::stop_token stop) {
+    gate.wait();
+    return stop.stop_requested();
+  });
   job.cancel();
   wait_done(job);
   EXPECT_EQ(job.take(), 7);
+  EXPECT_FALSE(other.done());
+  go.set_value();
+  wait_done(other);
+  EXPECT_EQ(other.take(), false);  // the cancel was not meant for this one
+}
+
+TEST(Jobs, AForgottenJobStillRunsToItsEnd) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> asked_to_stop{false};
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  ui::Jobs jobs(base::Waker([&] { ++wakes; }));
+  auto job = jobs.run([&ended, &asked_to_stop, gate](std::stop_token stop) {
+    gate.wait();
+    asked_to_stop = stop.stop_requested();
+    ended = true;
+  });
+  job.reset();
+  EXPECT_FALSE(job);
+  EXPECT_EQ(jobs.running(), 1u);
+  go.set_value();
+  wait_idle(jobs);
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(asked_to_stop.load());  // forgetting is not cancelling
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(Jobs, ShutdownWaitsForWhatMustFinishAndLeavesWhatHangs) {
@@ -77,16 +116,38 @@
           written = true;
         },
         ui::Jobs::Must::finish);
-    jobs.run([hang] { hang.wait_for(10s); });  // a call that hangs, ignoring stop
+    auto hanging = jobs.run([hang] { hang.wait_for(10s); });  // a call that hangs, ignoring stop
     auto stoppable = jobs.run([](std::stop_token stop) {
       while (!stop.stop_requested()) std::this_thread::yield();
     });
     jobs.shutdown();
     EXPECT_TRUE(written.load());
     EXPECT_TRUE(stoppable.done());  // asked to stop by the shutdown
+    EXPECT_FALSE(hanging.done());  // left behind, not waited for
     EXPECT_FALSE(jobs.run([] { return 1; }));  // nothing starts afterwards
+    EXPECT_EQ(jobs.running(), 1u);  // the hanging call alone
   }
   never.set_value();  // lets the abandoned job end before the test does
 }
 
+TEST(Jobs, DestructorWaitsForAJobThatMustFinishAndThrows) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> reached{false};
+  ui::Job<int> failed;
+  {
+    ui::Jobs jobs(base::Waker([&] { ++wakes; }), 0ms);
+    failed = jobs.run(
+        [&]() -> int {
+          std::this_thread::sleep_for(50ms);
+          reached = true;
+          throw std::runtime_error("no");
+        },
+        ui::Jobs::Must::finish);
+  }
+  EXPECT_TRUE(reached.load());
+  EXPECT_TRUE(failed.done());  // the handle outlives the runner
+  EXPECT_EQ(failed.take(), std::nullopt);
+  EXPECT_EQ(wakes.load(), 1);
+}
+
 }  // namespace
